When the desktop keyring locks while the wallet is open, revealing the recovery phrase just fails with the keychain error's text, and the user has to unlock the keyring elsewhere before trying again. The reveal should ask for the keyring to be unlocked with its own prompt and then carry on with the password already typed, trying once more per press. If the user dismisses that prompt, the error line should say why. If the sheet closes or the wallet locks while the prompt is up, the prompt should go away and the attempt should end without a message.

The reveal makes a single try today. openPhrase copies the typed password, hands it to the signer, awaits the words and turns any exception into a message. For a KeychainError, the comment above the switch states the rule: known codes get a message written for the user, and any other code shows the error's own text. A locked keyring has a code of its own, keyringLocked, and nothing on this path reacts to it beyond showing a text.

That is a poor ending for a condition the program can resolve. AppState already has openKeyringForWalletItems, which raises the keyring's own unlock prompt when the keyring holds the wallet's items, and throws keyringLocked or keyringUnavailable when it stays closed. It is described for writing and removing items, but reading the phrase needs the same thing: the keyring that holds the items has to be open.

The first question is when to ask. I could call openKeyringForWalletItems before every reveal, but that adds a step on the worker to reveals that would have succeeded anyway. I prefer to try the phrase first and ask only when the failure is keyringLocked. A wrong password or a phrase that was never stored then takes the same route as now and never raises a prompt.

The second question is where the retry lives. C++ does not allow co_await inside a catch handler, so the handler cannot prompt and try again on the spot. Wrapping the whole try and its switch in a loop would work, but it would mix the prompt with the message mapping. A helper coroutine that does the first try, the prompt and the second try, and lets the final exception escape, leaves the existing handlers as the one place where failures become text.

The header should stay as it is, so the new pieces are free functions in an unnamed namespace. They need the typed password, which PasswordFormModel exposes through its public entry(), and utf8() gives a view of it. The signer must already take its own copy before it returns the task, because the present code wipes its string before awaiting. Passing the view directly is therefore equivalent, and no local password string has to survive a prompt that may stay up for a long time. The second try reads the entry again.

The prompt can outlive the sheet, and openKeyringForWalletItems takes a stop token for that case. Without a new member, clear() has nothing to signal directly, but it does wipe the password, and passwordChanged fires when the password turns empty. The wait only starts while a password is present, so the next passwordChanged means it has gone. I connect that signal to a stop source, together with the form's destroyed signal.

A lock has to win as well. The signer refuses a key job that was asked for before a lock, but a second try started after the lock would count as a new request. So isLockedChanged also ends the wait, and there is no second try after it. The wallet could also disappear while the prompt is up, and the second try dereferences wallet(), so the wait counts as successful only if a wallet is still there.

The connections must not outlast the wait. A local QObject serves as their context and dies with the coroutine frame, which disconnects them all. It is declared after the stop source that the lambda refers to, so it is destroyed first and no slot can run against a dead stop source.

Stopping the prompt makes openKeyringForWalletItems throw, most likely keyringLocked, just as when the user dismisses it. The two cases need different endings. If the stop was requested from our side, the exception is swallowed and the result is an empty optional; openPhrase then returns without a message, because the sheet has closed or the lock has taken over. If the user dismissed the prompt, the exception propagates and its own text lands on the error line, as the rule for other codes already says.

Two moments around the first try need care. The model may be destroyed during it, so the helper holds a QPointer and checks it before touching the form again. The sheet may also have closed while the model lives on; the password is then empty, and hasPassword() keeps a prompt from appearing over a closed sheet. In both cases the exception simply continues to openPhrase, where the check of self still guards the model.

Take a keyring that locked after start, a correct password and a stored phrase of twelve words. Under the present lines the signer throws keyringLocked, failure receives the error's text and the words never arrive. Under the new lines the same exception leads to the prompt; once the user unlocks the keyring, the second try returns twelve words, m_words takes them and the password is wiped as used. If the user dismisses the prompt instead, the error line shows the text of the exception that openKeyringForWalletItems throws, and the password stays for another press.

Now take a wrong password with an open keyring. The first try throws wrongPassword, the condition on keyringLocked fails, and the exception is rethrown to the same switch as today. No prompt appears. If the keyring locks again between the prompt and the second try, that second exception is not caught by the helper, so one press never raises more than one prompt.

The busy flag is set before the first try, and the check at the top turns a second call away, so pressing Reveal while the prompt is up cannot raise another one. The comment there should say that, and the one in clear() should say that wiping the password also ends a wait. One thing still has to be checked: a read from a locked keyring should surface as keyringLocked and not as a general loadFailed, since only the former leads to the prompt.

Tests should use a keychain that locks after the wallet is stored. They should pin a successful reveal after one unlock, the message and the kept password after a dismissal, and no prompt for a wrong password. They should also call clear(), lock the wallet and destroy the model while the prompt is pending, and expect the prompt to be stopped, no words to appear and, while the model lives, no error to be set.

@@ -1,8 +1,9 @@
 /*
  * Opens the stored recovery phrase with the typed password and holds the words until clear() or
  * destruction. wordText hands out one copy per call, for SecretWordText to draw. A failure keeps
- * any earlier words and sets the message instead. copyAll joins the words onto the clipboard and
- * resets its copied flag after m_copiedResetMs.
+ * any earlier words and sets the message instead. When the keyring holding the phrase has locked,
+ * its own unlock prompt is shown and the phrase is tried once more. copyAll joins the words onto
+ * the clipboard and resets its copied flag after m_copiedResetMs.
  */
 #include "ui/settings/SeedRevealViewModel.h"
 
@@ -16,9 +17,67 @@
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Starts one try at the stored phrase with the password typed in `form`. The signer has its own
+// copy of the password by the time this returns.
+QCoro::Task<SecretWords> startOpening(AppState& state, const PasswordFormModel& form) {
+    return state.signer().openPhrase(state.wallet()->id, form.entry()->utf8());
+}
+
+// Shows the keyring's unlock prompt and waits for its end: true once the phrase can be tried
+// again. False when the wait was given up: the typed password is gone (the sheet closed), the
+// form is gone, or the wallet locked or went away. Throws why the keyring stayed closed.
+QCoro::Task<bool> openKeyring(AppState& state, const PasswordFormModel& form) {
+    std::stop_source stop;
+    // The receiver of the connections: they end with this wait.
+    QObject wait;
+    const auto giveUp = [&stop] { stop.request_stop(); };
+    // The password is there when the wait starts, so its next change means that it went.
+    QObject::connect(&form, &PasswordFormModel::passwordChanged, &wait, giveUp);
+    QObject::connect(&form, &QObject::destroyed, &wait, giveUp);
+    QObject::connect(&state, &AppState::isLockedChanged, &wait, giveUp);
+    try {
+        co_await state.openKeyringForWalletItems(stop.get_token());
+    } catch (const KeychainError&) {
+        // A prompt dismissed from here is no failure to report.
+        if (!stop.stop_requested()) {
+            throw;
+        }
+    }
+    co_return !stop.stop_requested() && state.wallet().has_value();
+}
+
+// The stored phrase, opened with the password typed in `form`; a locked keyring is asked to
+// unlock, once, before a second try. None when that wait was given up. Throws the failure of the
+// last try, or why the keyring stayed closed.
+QCoro::Task<std::optional<SecretWords>> openWithKeyring(AppState& state, PasswordFormModel& form) {
+    const QPointer<PasswordFormModel> alive(&form);
+    std::optional<SecretWords> words;
+    try {
+        words = co_await startOpening(state, form);
+        co_return words;
+    } catch (const KeychainError& error) {
+        // Without a password there is nothing to try again with, and so no prompt.
+        if (error.code() != KeychainError::Code::keyringLocked || !alive || !form.hasPassword()) {
+            throw;
+        }
+    }
+    // The prompt comes after the handler, which must not await.
+    const bool opened = co_await openKeyring(state, form);
+    if (opened) {
+        words = co_await startOpening(state, form);
+    }
+    co_return words;
+}
+
+} // namespace
 
 SeedRevealViewModel::SeedRevealViewModel(QObject* parent) : PasswordFormModel(parent) {}
 
@@ -33,25 +92,20 @@
         setErrorMessage(QStringLiteral("No wallet found."));
         co_return;
     }
-    // A second call while an open is running changes nothing.
+    // A second call while an open is running, or while the keyring's prompt is up, changes
+    // nothing.
     if (isBusy()) {
         co_return;
     }
     setBusy(true);
     const QPointer<SeedRevealViewModel> self(this);
-    std::string password = passwordUtf8();
     std::optional<QString> failure;
-    SecretWords words;
+    std::optional<SecretWords> words;
     try {
-        QCoro::Task<SecretWords> opening =
-            state->signer().openPhrase(state->wallet()->id, password);
-        // The password is wiped again after the try, so it is wiped whether or not the call
-        // throws.
-        wipe(password);
-        words = co_await std::move(opening);
+        words = co_await openWithKeyring(*state, *this);
     } catch (const KeychainError& error) {
         // Known keychain codes map to the user's messages. Any other code shows the error's own
-        // text.
+        // text, a keyring that stayed locked after its prompt included.
         switch (error.code()) {
         case KeychainError::Code::itemNotFound:
             failure = QStringLiteral(
@@ -67,9 +121,7 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    wipe(password);
-    // The model may be gone after the await. The password is already wiped by then, and nothing of
-    // the model is touched.
+    // The model may be gone after the await. Nothing of it is touched then.
     if (!self) {
         co_return;
     }
@@ -78,9 +130,14 @@
         setErrorMessage(std::move(failure));
         co_return;
     }
+    // The wait for the keyring was given up: the sheet closed or the wallet locked, and there is
+    // nobody to tell.
+    if (!words) {
+        co_return;
+    }
     // Earlier words are wiped before they are replaced.
     wipeWords();
-    m_words = std::move(words.words);
+    m_words = std::move(words->words);
     // The password is wiped only on success, so after a failure the typed password stays for a
     // retry.
     wipePassword(); // used
@@ -116,6 +173,8 @@
     if (wasRevealed) {
         emit revealedChanged();
     }
+    // This also dismisses the keyring's prompt, if openPhrase is waiting for it: the wait ends
+    // when the typed password goes.
     wipePassword();
     setErrorMessage(std::nullopt);
     setCopied(false);
